The season-end tests say that a player's position letter travels with him when two clubs change divisions, but they cannot detect the opposite. In the small test world both clubs of an exchange carry the same letter at the same place in the block, so a letter left behind goes unnoticed. The whole-season test compares squads by player name alone. Make the tests fail when a position letter does not follow its player, in the direct test of the record exchange and in the whole-season squad comparison. No existing check may be dropped or loosened, and the game itself stays unchanged.

The weak spot is the letter that `FinalTables` gives each player. It is `j % 2 ? "A" : "M"`, and `j` is the place inside the block of twenty records, so the letter does not depend on the club at all. Each block reads M, A, M, A from its first record on. Two clubs that change places therefore hold the same letter at each place.

That makes the position check in `PlayerRecordsGoWithTheClubButTheProgressStays` empty. It compares `now.position` with `was.position`, where `was` is the record at the same `j` in the block the club came from. If `exchangePlayerRecords` moved the name and seven attributes but left the letter where it was, `now.position` would still equal `was.position`. The attributes do not have this problem: the comment about 97 beside the assignment explains why they differ between the two records exchanged. The letter never received the same care.

Clubs 16 and 21 show it with values. They begin at records 301 and 401, and `j` is 0 for both, so today both first players are "M". After the exchange, record 301 should hold the player named P401 with his own letter. That letter is "M" whether it moved or stayed, so the comparison passes in both cases.

The cure is to let the letter depend on the club in a way that is certain to separate both sides of each exchange. My first thought is `k % 4`, but clubs 19 and 11 change places and both leave remainder 3, so that pair would stay blind. Each exchange runs between neighbouring divisions, however, so the division is the better source. I take the letter from "TAME" at index `(j + (k - 1) / kDivisionSize) % 4`. The index moves on by one from each division to the next, so neighbouring divisions always differ at the same `j`. Two letters would be enough for that, but four also keep the first and third divisions apart.

With the new letters, club 16 is in the first division and its first player is "T", while club 21 is in the second and its first player is "A". After a correct exchange, record 301 holds P401 with "A" and record 401 holds P301 with "T". If the letter stayed with the record number, 301 would still read "T" and the existing comparison would fail, which is what it was written for.

I also want the test to protect its own precondition. Somebody may later change the letters, or the club lists, and make the check empty again without noticing. So before the exchange the test asserts that each of the six pairs in `kUp` and `kDown` holds different letters at all twenty places. This is an `ASSERT_NE`, because the later position comparison proves nothing for a pair where it fails.

The loop derives its expectation from `before` and `from`, so I add a few results written out by record number beside it. They cover clubs 16 and 21 between the first and second divisions, clubs 22 and 39 and clubs 26 and 54 between the second and third, and the champion, club 5, which stays. Club 39 starts at record 761 and its first letter is "M", while club 22 starts at record 421 with "A". After the exchange, record 421 must hold P761 with "M" and record 761 must hold P421 with "A". These rows would also expose a mistake in how the loop maps blocks to clubs.

The whole-season test has a similar gap. `squadOf` collects only names, so a player could arrive at his new place with another man's letter and the squads would still compare equal. I make it return pairs of name and position, sorted as before. The comparison still ignores the order inside the block, so a player who has merely changed places in the line-up causes no failure. Each pair contains the name, so nothing that the old comparison caught is lost. `std::pair` comes from `<utility>`, which I include directly.

Two assumptions about the game deserve a check. The declaration of `exchangePlayerRecords` speaks of a club's twenty player records and attributes 1..7, and does not mention the letter separately. The existing check already demands that the letter moves, so I expect that it does. For the whole season, the line-up screen probably swaps a player's letter together with his name, and the new season's form probably leaves letters alone.

The alternative is to keep the fixture and add a separate test with two hand-made records. That would leave the main loop's position check empty while it appears to cover something. Changing the fixture's letters gives the existing line its force across all 54 blocks. The attribute formula and the names stay as they are, so the expectations built on them do not move.

@@ -3,6 +3,7 @@
 #include "game/season/season_end.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/files/load_game.h"
@@ -37,7 +38,10 @@
         Player& p = st.players[GameState::firstPlayerOfPosition(k) + j];
         const int r = GameState::firstPlayerOfPosition(k) + j;
         if (j < 13) p.name = fixed("P" + std::to_string(r), kPlayerWidth);
-        p.position = j % 2 ? "A" : "M";
+        // Every exchange is between neighbouring divisions, and the letters start one further on in
+        // each division, so the two records exchanged never hold the same letter. Clubs 16 and 21
+        // begin with "T" and "A".
+        p.position = Text(1, "TAME"[(j + (k - 1) / kDivisionSize) % 4]);
         // 97 is prime and no two blocks that change places lie a multiple of 97 records apart, so
         // each attribute differs between the two records exchanged. Clubs 16 and 21 begin at
         // records 301 and 401, whose first attributes are 10 and 13.
@@ -91,6 +95,14 @@
 TEST(SeasonEndMoves, PlayerRecordsGoWithTheClubButTheProgressStays) {
   FinalTables t;
   const GameState before = t.st;
+  // The position check below can fail only where the two records of an exchange hold different
+  // letters, so the world is held to that first.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < kBlockSize; ++j) {
+      const Player& up = before.players[GameState::firstPlayerOfPosition(FinalTables::kUp[i]) + j];
+      const Player& down = before.players[GameState::firstPlayerOfPosition(FinalTables::kDown[i]) + j];
+      ASSERT_NE(up.position, down.position) << FinalTables::kUp[i] << " and " << FinalTables::kDown[i] << "/" << j;
+    }
   exchangePlayerRecords(t.st);
   // from[k] is the club whose players must now stand in block k: club k itself, unless k belongs
   // to one of the six pairs. Entry 0 is unused.
@@ -106,12 +118,31 @@
       const Player& was = before.players[GameState::firstPlayerOfPosition(from[k]) + j];
       const Player& sameRecord = before.players[GameState::firstPlayerOfPosition(k) + j];
       EXPECT_EQ(now.name, was.name) << k << "/" << j;
-      EXPECT_EQ(now.position, was.position) << k << "/" << j;
+      EXPECT_EQ(now.position, was.position) << k << "/" << j << " position";
       for (int a = 1; a <= 7; ++a) EXPECT_EQ(now.attribute(a), was.attribute(a)) << k << "/" << j << " attr " << a;
       // Compared with the old record at the same place, not with the player who moved in: this
       // value must stay behind when the rest is exchanged.
       EXPECT_EQ(now.abilityProgress, sameRecord.abilityProgress) << k << "/" << j;
     }
+  // The first players of some blocks written out, so that the result does not rest on `from` alone.
+  struct Case {
+    const char* why;
+    int record;
+    const char* name;
+    const char* position;
+  } cases[] = {
+      {"club 21 up into block 16", 301, "P401", "A"},
+      {"club 16 down into block 21", 401, "P301", "T"},
+      {"club 39 up into block 22", 421, "P761", "M"},
+      {"club 22 down into block 39", 761, "P421", "A"},
+      {"club 54 up into block 26", 501, "P1061", "M"},
+      {"club 26 down into block 54", 1061, "P501", "A"},
+      {"the champion stays in block 5", 81, "P81", "T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.st.players[c.record].name, fixed(c.name, kPlayerWidth)) << c.why;
+    EXPECT_EQ(t.st.players[c.record].position, c.position) << c.why;
+  }
 }
 
 TEST(SeasonEndMoves, TheUsersOwnMove) {
@@ -159,12 +190,15 @@
   EXPECT_EQ(st.year, 1);
 }
 
-// The multiset of player names in a club's block.
-std::vector<Text> squadOf(const GameState& st, int position) {
-  std::vector<Text> names;
-  for (int j = 0; j < kBlockSize; ++j) names.push_back(st.players[GameState::firstPlayerOfPosition(position) + j].name);
-  std::sort(names.begin(), names.end());
-  return names;
+// The multiset of players in a club's block, each as his name and position letter.
+std::vector<std::pair<Text, Text>> squadOf(const GameState& st, int position) {
+  std::vector<std::pair<Text, Text>> squad;
+  for (int j = 0; j < kBlockSize; ++j) {
+    const Player& p = st.players[GameState::firstPlayerOfPosition(position) + j];
+    squad.push_back({p.name, p.position});
+  }
+  std::sort(squad.begin(), squad.end());
+  return squad;
 }
 
 // Undoes positionOf on the slot table: k = 39 reads slot 38 % 18 + 1 = 3 of division 38 / 18 + 1 =
